The button gesture tests compare only the whole run of traces at the end of a gesture, so they cannot tell which pointer step caused which trace. A first-tag button that traced "release" on the press would still pass, and so would a drag-off trace that arrives only when the mouse goes up. The gesture cases should check the traces of each step separately, and the demo button test should state its expectation in the same terms. A gesture that names a depth with no child should also say so, instead of passing for the pointer being over nothing.

These tests exist to show that a button's actions run at the right transition. Gesture tracks the pointer and runs the queued actions once per step, but it then returns player.traces as a whole, after the loop. The case table compares that flat list with a flat expectation. The step boundaries exist inside the loop and are lost on return, so the comparison proves the order of the traces and not the moment of each one.

The "first tag" case shows the gap most clearly. Its steps are onto the button, press, release and leave, and its expectation is the single text "release". Suppose the action ran on the press instead. The flat list would still be {"release"}, and the case would pass although the button does the one thing it must not do. With a list per step, the expectation is {{}, {}, {"release"}, {}}, while the faulty run gives {{}, {"release"}, {}, {}}, and the two differ at the second and third entries.

"release outside" has the same weakness in a milder form. Its steps are onto A, press, drag off while held, and release over nothing, and it expects "A0", "A2", "A4", "A6". If the drag-off action stayed queued until the mouse went up, the last step would trace both "A4" and "A6". The flat list is unchanged by that, so the present comparison accepts it. Split by step, the run gives {{"A0"}, {"A2"}, {}, {"A4", "A6"}} against an expected {{"A0"}, {"A2"}, {"A4"}, {"A6"}}, and the delay becomes visible.

The demo button test already cares about this. It records the running trace count after each step as text, expects "0", "0", "1", "1", and then checks the single text separately. That does place the trace at the release, but through counts that the reader has to difference in their head, and with a second copy of the track-and-run sequence. The cleanest repair gives both tests one way to run a step and one shape for the answer.

So I introduce a fixture helper, TrackStep, which clears player.traces, calls TrackButtonMouse, runs the actions and returns what was traced. Gesture collects those lists into a StepTraces, a vector of vectors of strings, and the demo test does the same in its own loop. The demo test cannot simply call Gesture, because Gesture opens the button scene and addresses buttons by depth, while the demo test uses another movie and already holds the button's pointer.

I considered keeping the flat list and adding a parallel list of counts, as the demo test does. That would mean two expectations per case that have to agree, and a failure would print numbers instead of the traces themselves. Another option is a marker string between steps in the flat list, but that mixes test bookkeeping with texts the movie produces. Nested lists need neither, and gtest already prints them readably on a mismatch.

Clearing at the start of each step also covers what Gesture does today with its own clear after opening the movie. Anything traced while the movie opens or runs its first actions is dropped by the first TrackStep, before the pointer is tracked. The separate clear in Gesture therefore becomes redundant, and the same holds for the one in the demo test. One consequence is that player.traces holds only the last step's texts after a gesture. The case loop compares the returned value and does not read player.traces, so this costs nothing there.

There is a second silent path in the same loop. A step with depth 0 passes a null button on purpose, but ChildAtDepth also answers null when no child lies at the depth. A wrong depth would therefore look like the pointer over nothing. In "onto a touching button", a missing B would yield "A0", "A1", and the failure would suggest a tracker fault instead of a scene without that button. I check that a non-zero depth finds a child and name the depth in the message. It has to be an EXPECT, since Gesture returns a value and gtest's fatal assertions need a void function.

The new expectations follow from the old ones. In "click", "drag off and back", "release outside" and the menu drag, the number of traces equals the number of steps, and each digit already names the transition its step makes, so they split one to one. "onto a touching button" is an exception, with two steps and three traces. Entering A gives {"A0"}, and moving to B gives {"A1", "A0"}, because A can be left only once the pointer moves. The comment above the table has to explain that grouping, since both buttons trace the same letter.

Nothing is loosened. Joining the step lists gives exactly the texts and the order each case checks today, so any run that fails the flat comparison also fails the nested one. For the demo button, {{}, {}, {"button released"}, {}} says the same as the counts and the final text together: nothing on entering or pressing, one trace on release, nothing on leaving.

One C++ detail deserves care. Nested braces around string literals can pick the iterator constructor of std::string when one level too many is written. Here {"A1", "A0"} initialises a std::vector<std::string>, whose initializer-list constructor takes precedence, so it means two strings. An empty {} becomes an empty list for a silent step. I name the two types at namespace scope, so that the case table and the fixture spell them the same way, and the demo test shares StepTraces.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// The steps of a gesture: the depth under the pointer (0 none) and whether the mouse is down.
+using Steps = std::vector<std::pair<int, bool>>;
+// The traces of a gesture, one list for each step; a step that traces nothing has an empty one.
+using StepTraces = std::vector<std::vector<std::string>>;
+
 class ButtonActions : public PlayerTest {
 protected:
+    // Tracks the pointer to the button (null for none) and runs the queued actions. Answers the
+    // traces of this step alone: those made before it are dropped.
+    std::vector<std::string> TrackStep(HeadlessMoviePlayer& player, PlacedObject* button, bool down) {
+        player.traces.clear();
+        player.scene.TrackButtonMouse(button, down, 0);
+        player.RunActions(0);
+        return player.traces;
+    }
+
     // The player opens the button movie; each step tracks the pointer (hit depth, 0
-    // none; mouse down) and runs the queued actions. Answers the traces.
-    std::vector<std::string> Gesture(HeadlessMoviePlayer& player, const std::vector<std::pair<int, bool>>& steps) {
+    // none; mouse down) and runs the queued actions. Answers the traces step by step.
+    StepTraces Gesture(HeadlessMoviePlayer& player, const Steps& steps) {
         player.Open(WriteMovie(ButtonScene::Write(9)).c_str(), true);
         player.RunActions(0);
-        // Traces made while the movie opens and runs its first actions are dropped, so the answer
-        // holds only what the gesture causes.
-        player.traces.clear();
         PlacedObject* root = player.levels.MainMovie()->GetOwnObject();
+        StepTraces traces;
         for (const auto& [depth, down] : steps) {
-            // Depth 0 becomes a null button. The queued actions run before the next step, which
-            // keeps the traces in the order of the steps.
-            player.scene.TrackButtonMouse(depth ? root->ChildAtDepth(depth) : nullptr, down, 0);
-            player.RunActions(0);
+            // Depth 0 becomes a null button. A depth without a child would become one too and pass
+            // for the pointer over nothing, so it is reported.
+            PlacedObject* button = depth ? root->ChildAtDepth(depth) : nullptr;
+            EXPECT_TRUE(!depth || button) << "no child at depth " << depth;
+            traces.push_back(TrackStep(player, button, down));
         }
-        return player.traces;
+        return traces;
     }
 };
 
@@ -46,24 +59,24 @@
 TEST_F(ButtonActions, GesturesTraceTheirTransitionsConditions) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, bool>> steps;
-        std::vector<std::string> traces;
+        Steps steps;
+        StepTraces traces;
     };
     // Read across the cases, the digits name the transitions: 0 onto, 1 off, 2 press, 3 release
     // over, 4 and 5 off and back while held, 6 release outside; the menu buttons trace 8 and 7 for
-    // dragging off and on. Touching buttons trace alike, so "A0", "A1", "A0" is A entered, A left,
-    // then B entered.
+    // dragging off and on. Touching buttons trace alike, so the step from A to B, with "A1" and
+    // "A0", is A left, then B entered.
     const Case cases[] = {
-        {"click", {{A, false}, {A, true}, {A, false}, {0, false}}, {"A0", "A2", "A3", "A1"}},
+        {"click", {{A, false}, {A, true}, {A, false}, {0, false}}, {{"A0"}, {"A2"}, {"A3"}, {"A1"}}},
         {"drag off and back",
          {{A, false}, {A, true}, {0, true}, {A, true}, {A, false}},
-         {"A0", "A2", "A4", "A5", "A3"}},
-        {"release outside", {{A, false}, {A, true}, {0, true}, {0, false}}, {"A0", "A2", "A4", "A6"}},
-        {"onto a touching button", {{A, false}, {B, false}}, {"A0", "A1", "A0"}},
+         {{"A0"}, {"A2"}, {"A4"}, {"A5"}, {"A3"}}},
+        {"release outside", {{A, false}, {A, true}, {0, true}, {0, false}}, {{"A0"}, {"A2"}, {"A4"}, {"A6"}}},
+        {"onto a touching button", {{A, false}, {B, false}}, {{"A0"}, {"A1", "A0"}}},
         {"menu drag across",
          {{M, false}, {M, true}, {0, true}, {M2, true}, {M2, false}},
-         {"M0", "M2", "M8", "M7", "M3"}},
-        {"first tag", {{R, false}, {R, true}, {R, false}, {0, false}}, {"release"}},
+         {{"M0"}, {"M2"}, {"M8"}, {"M7"}, {"M3"}}},
+        {"first tag", {{R, false}, {R, true}, {R, false}, {0, false}}, {{}, {}, {"release"}, {}}},
     };
     // A new player for each case keeps a button state or a trace from reaching the next one.
     for (const Case& c : cases) {
@@ -95,18 +108,12 @@
     for (PlacedObject* c = player.levels.MainMovie()->GetOwnObject()->firstChild; c; c = c->nextSibling)
         if (c->Kind() == kKindButton) button = c;
     ASSERT_NE(button, nullptr);
-    player.traces.clear();
-    // Holds the running trace count after each step: "0", "0", "1", "1" places the single trace at
-    // the release, with none for entering, pressing or leaving.
-    std::vector<std::string> seen;
+    // The single trace belongs to the release, with none for entering, pressing or leaving.
+    StepTraces seen;
     for (const auto& [hit, down] :
-         std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}, {false, false}}) {
-        player.scene.TrackButtonMouse(hit ? button : nullptr, down, 0);
-        player.RunActions(0);
-        seen.push_back(std::to_string(player.traces.size()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1", "1"}));
-    EXPECT_EQ(player.traces, std::vector<std::string>{"button released"});
+         std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}, {false, false}})
+        seen.push_back(TrackStep(player, hit ? button : nullptr, down));
+    EXPECT_EQ(seen, (StepTraces{{}, {}, {"button released"}, {}}));
 }
 
 }  // namespace
